When a deletion leaves certified measurements in place, the message names every certificate involved one after another. On a project with a long series of certificates that gives "SAL 1, SAL 2, SAL 3, SAL 4, SAL 5, SAL 6", which is tedious to read in a short message. More than three certificates with consecutive numbers should read as one range, such as "SAL 1–6". A range must cover only certificates that really kept a measurement. Shorter series stay named one by one, the order stays ascending, and certificates whose number is not read yet still appear last as a single "SAL".

The message comes from `keptText`. It walks the rows, counts those that have a `salId` and are among `rowIds`, and files a label for each certificate in a `std::map` keyed by number and certificate key. It then copies the labels into `names`, skips a label that is already there, and joins the result with a comma and a space into the `{sals}` placeholder. The length of that text therefore grows with the number of distinct certificates, and nothing in the method shortens it.

Certificates are numbered 1, 2, 3 and so on within a project, so long consecutive series are the normal case and not a rare one. Selecting most of a sheet and deleting it is enough to bring them all into the message. The sheet actions, the computation table and the libretto controller all use `keptText`, so changing the method once improves the text in each of them.

Take a selection with one certified row under each of the certificates 1 to 6, all of them read. Today `kept` is 6 and the names are "SAL 1, SAL 2, SAL 3, SAL 4, SAL 5, SAL 6". With the new code `kept` is still 6, but the numbers form one run of length 6, which exceeds `longestNamedRun`, so the only name is "SAL 1–6". The reader gets the same information in far fewer characters.

I could cut the list after a few names and end it with an ellipsis, but that loses which certificates are concerned, and that is the point of naming them. A range loses nothing as long as it is built only from numbers that occur among the kept rows. `namesOf` ensures this, because it extends a run only while the next number in the set equals the first number plus the current length. A missing number ends the run.

A second example shows both the gap and the unread case. Suppose the kept rows belong to certificates 1, 3, 4, 5 and 6, and to two more whose numbers are not in `m_numbers`. Today the names are "SAL 1, SAL 3, SAL 4, SAL 5, SAL 6, SAL", with the two unread certificates sharing one label. The new code gives "SAL 1, SAL 3–6, SAL". Certificate 2 is not claimed, because it has no kept row and the run therefore starts again at 3.

The present map does not suit ranges. It holds finished strings, and it uses the largest `int` as a made-up number so that unread certificates sort last. A loop that looks for neighbouring numbers would have to recognise that made-up value and step around it. I therefore collect the known numbers in a `std::set<int>` and record unread certificates in a separate `hasUnread` flag. The set gives the ascending order and removes repeats, while the flag adds the bare "SAL" once, after the numbered names.

Dropping the certificate key from the collection is safe for this text. The key only keeps two certificates with equal numbers apart in the map, and the later `names.contains` check merges them again because their labels are equal. A set of numbers reaches the same result directly. The count is not affected either, since `kept` is incremented for each row before any number is looked up.

The threshold needs a decision. A range of two would replace a pair of names with something no clearer, and three names still read easily in one sentence. I let runs of up to three stay as they are and turn a run into a range from the fourth certificate on. Certificates 1, 2 and 3 still give "SAL 1, SAL 2, SAL 3", and the usual short messages keep their exact wording. The limit is a named constant, so it can be changed in one place.

The label format now has two users, `labelOf` and the naming of runs, so I move the two forms into `unreadLabel` and `numberedLabel`. `labelOf` keeps its lookup and its results: "SAL" for a key it does not find and "SAL " followed by the number otherwise. That matters because the rows model, the computation notifier and the table controller put its result into their own texts. The new helpers go into an unnamed namespace, since they need no member of the class and the class declaration can stay as it is.

The range is written with an en dash and no spaces, and only the first number carries the prefix. It uses no word such as "to", so it needs no new entry in the language tables and works with each language the texts come in. I write the dash as an escape so that the literal does not depend on how the source file is encoded. On the arithmetic side, the comparison adds the run length to the first number only when a larger number follows in the set, so the sum never exceeds a value that is already a valid `int`.

Tests should pin down the boundary: three consecutive certificates are named individually, and four become "SAL 1–4". Further cases should cover a gap that splits a series, several rows under one certificate, two keys with the same number, and a run followed by unread certificates that gives a single trailing "SAL". A selection in which only unread certificates kept rows should still name just "SAL", and one without certified rows should still give an empty text. It is also worth checking that the rows' order does not influence the result, for instance with rows under 4, 2, 1 and 3.

@@ -2,7 +2,8 @@
  * Maps certificate keys to their numbers, filled from two sides: a store read for the sheet's
  * project and the certificate list's own changes. Both paths end in take, which merges into the
  * hash and emits changed. The label methods only read that hash, so they answer at once, with a
- * bare "SAL" for a key not read yet.
+ * bare "SAL" for a key not read yet. keptText names a long run of consecutive certificates as one
+ * range ("SAL 1" to "SAL 6" in a single name), so that its message stays short.
  */
 #include "presentation/providers/contract/certificate_numbers.h"
 
@@ -16,8 +17,50 @@
 
 #include <QMetaObject>
 
-#include <limits>
-#include <map>
+#include <iterator>
+#include <set>
+
+namespace {
+
+// Up to this many consecutive certificates are named one by one; a longer run reads as a range.
+constexpr int longestNamedRun = 3;
+
+// Stands for a certificate whose number has not been read yet.
+QString unreadLabel() {
+    return QStringLiteral("SAL");
+}
+
+QString numberedLabel(int number) {
+    return QStringLiteral("SAL ") + QString::number(number);
+}
+
+// The names of the certificates in ascending order: 1, 3, 4, 5 and 6 give "SAL 1" and "SAL 3–6".
+// A range holds no number that is missing from the set.
+QStringList namesOf(const std::set<int>& numbers) {
+    QStringList names;
+    auto first = numbers.cbegin();
+    while (first != numbers.cend()) {
+        int length = 1;
+        auto end = std::next(first);
+        while (end != numbers.cend() && *end == *first + length) {
+            ++end;
+            ++length;
+        }
+        if (length > longestNamedRun) {
+            // The escape is an en dash.
+            names.append(numberedLabel(*first) + QStringLiteral("\u2013")
+                         + QString::number(*std::prev(end)));
+            first = end;
+        }
+        // A run named as a range has been passed already.
+        for (; first != end; ++first) {
+            names.append(numberedLabel(*first));
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 CertificateNumbers::CertificateNumbers(AppContainer& container,
                                        std::shared_ptr<SalRepository> repository, QObject* parent)
@@ -37,37 +80,36 @@
 
 QString CertificateNumbers::labelOf(qint64 salId) const {
     const auto found = m_numbers.constFind(salId);
-    return found == m_numbers.cend() ? QStringLiteral("SAL")
-                                     : QStringLiteral("SAL ") + QString::number(*found);
+    return found == m_numbers.cend() ? unreadLabel() : numberedLabel(*found);
 }
 
 QString CertificateNumbers::keptText(const SharedRowList& rows, const QSet<QString>& rowIds,
                                      const AppLocalizations& texts) const {
     qsizetype kept = 0;
-    // By number, each certificate once; those not read yet after them.
-    std::map<std::pair<int, qint64>, QString> labels;
+    // Ascending, each number once. Unread certificates share one label, so a flag is enough.
+    std::set<int> numbers;
+    bool hasUnread = false;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const ComputationRow& row = rows.fieldsAt(i);
         if (!row.salId || !rowIds.contains(row.id)) {
             continue;
         }
         ++kept;
-        // An unread number sorts last through the largest int. The key's second half keeps two
-        // certificates with equal numbers apart. Rows under SAL 3, SAL 1 and SAL 3 give kept = 3
-        // and the labels "SAL 1", "SAL 3".
-        const int number = m_numbers.value(*row.salId, std::numeric_limits<int>::max());
-        labels.emplace(std::pair(number, *row.salId), labelOf(*row.salId));
+        // Rows under SAL 3, SAL 1 and SAL 3 give kept = 3 and the numbers 1 and 3.
+        const auto known = m_numbers.constFind(*row.salId);
+        if (known == m_numbers.cend()) {
+            hasUnread = true;
+        } else {
+            numbers.insert(*known);
+        }
     }
     if (kept == 0) {
         return {};
     }
-    QStringList names;
-    for (const auto& [key, label] : labels) {
-        // Different keys can share a label, as several unread ones all read "SAL"; it is named
-        // once.
-        if (!names.contains(label)) {
-            names.append(label);
-        }
+    QStringList names = namesOf(numbers);
+    // However many certificates are unread, "SAL" is named once, after the numbered ones.
+    if (hasUnread) {
+        names.append(unreadLabel());
     }
     return AppLocalizations::fill(texts.count(u"certifiedRowsKept", kept),
                                   {{u"{sals}", names.join(QStringLiteral(", "))}});
